The cabinet body tests replace program-wide state (the script runner, the error box handler, the units setting, the drawing interface) and put it back with a plain statement later on. If a failed assertion or an exception comes first, later tests inherit the replacement, which may even refer to dead locals. Please make these tests give that state back however they end.

The hooks themselves also need cases: what the script runner receives, what happens without one, and what the parameter dialog does on OK, on cancel and when none is installed.

The tests here borrow program-wide state and return it by hand. Two of them install a script runner and call `SetCorpusScriptRunner(old)` afterwards, one does the same with the error box handler, `DrawnFaces` swaps `CurrentTrap`, and the cutting list test changes `ProgramSettings().units`. In each case the return is an ordinary statement, so it happens only if control reaches it.

The clearest failure is in the cutting list test. `ASSERT_EQ(mm.size(), 5u)` stands before `ProgramSettings().units = oldUnits`, and a failed `ASSERT_EQ` returns from the test function at once. The units then stay at the value that gives millimetres, and any later test in the same process that relies on the previous units starts from the wrong setting. One real failure can therefore produce others that have nothing to do with their own subject.

The hooks carry a worse risk. The runner in the script name test captures `runs` by reference, and the error box handler captures `boxes` the same way. If the body throws while one of them is installed, GoogleTest normally catches the exception and goes on to the next test, but the program still holds a function that refers to a local that no longer exists. `DrawnFaces` has the same shape, because `CurrentTrap` points at a local `RecordingTrap` while `body.Draw(0)` runs.

I want the restoration tied to the scope. A small class, `cRestoreAtEnd`, takes a function and calls it in its destructor, which covers a normal end, a failed `ASSERT` and an exception alike. Each test keeps its line that stores the old value and declares the guard directly after that line. Locals are destroyed in reverse order, so the guard runs before the counter or vector that the hook refers to goes away.

I considered one guard class per hook, or a template that receives the setter. That would make the install and the return a single declaration, but the units setting is an assignment and has no setter of that kind, so it would need a further class. A guard that takes a function serves the runner, the editor, the error box handler and the units with one definition, and the reader still sees exactly what is put back. Moving everything into fixtures would hide the replaced state further from the checks that depend on it.

For drawing I do not need the new class at all. `Recording` in `ElementRecording.h` already installs a recorder and gives back both the interface and the drawing mode in its destructor. By default it sets the drawing mode to 0, which `DrawnFaces` does not do today, so I pass `CurrentDrawMode` and the body keeps drawing in the mode that is current. `Recording` also checks that every pushed matrix has been popped, so each drawing made through `DrawnFaces` gains that check. The body should satisfy it, since the drawing protocol asks for `PushMatrix` and `PopMatrix` around transforms.

For the cutting list, take an outcome where `mm` has four rows. Under the present lines the test stops at the size check and the units stay as they are at that moment, so a side of 72 in a later list would still come out as 720. With the guard the size check still fails and still stops the test, but the destructor writes `oldUnits` back first. When all checks pass, the only difference is that the last case, which keeps a list already present, now runs before the units return. It makes no new rows, so the units do not matter there.

The second half of the work is coverage of the hooks. The runner in the script name test only counts calls, so a runner that received the wrong name or lost its parameters would pass it. A new case builds a body from `:shelves 3 a;b` and expects the script `shelves` with the parameters `3`, `a` and `b`. Its runner also adds a panel with the reference `SHELF`, and the test expects that one panel to be on the body when the build returns.

The state without a runner deserves its own case, because calling an empty `std::function` throws. The program's contract is that the script form then builds nothing. I install a counting runner, take it out by passing `nullptr`, and build from `:shelves 2`. The body must have `scriptRan` false, no shelves and no panels, the current cabinet must be null, and the counter must still be 0. Putting the answered runner back and building again must bring the counter to 1, which shows that the setter really hands over the previous hook. Every restoration of the runner in these tests depends on that.

The parameter dialog goes through `SetCorpusEditor`, and `Edit` answers 1 on OK and 0 on cancel or without a dialog. I test the two zero cases together by comparing the saved record before and after. For cancel I also count the calls, since otherwise an `Edit` that never opened the dialog would look the same as one whose dialog was cancelled. That dialog changes nothing itself, because I cannot say from the contract whether a cancelled change would be undone, and the test should not settle it by accident.

For OK, the interesting part is that `Edit` must rebuild what depends on the parameters. The dialog in the test changes the schema from `2 3` to `I 25 25` and sets `hs` to 10. The first shelf then lies at 1.8 + 10 + 25 = 36.8 and the second at 36.8 + 1.5 + 25 = 63.3, after the leading 1 that marks the height form. If `Edit` skipped the rebuild, the list would still be 0, 2, 3. Changing `hs` together with the schema matters, because a rebuild that used the old height would place the first shelf at 26.8.

I also draw this body once before the dialog and again after it. The second drawing is compared with the faces of `BuiltInPanels()`, so panels kept from the first drawing would be noticed. The parent window is checked too, with the address of a local variable standing in for a window. The dialog sets `useAsDefault` to false explicitly, because a test should not touch stored defaults, and it sets `cancelRotations` to false so that the placement is not part of the case.

The last case joins the two hooks: a dialog that enters `:shelves 1` must lead to the script being run. I check `scriptRan` and the name that the runner saw, but not the number of runs. Nothing promises that `Edit` rebuilds exactly once, and a strict count would pin something that is probably just an implementation detail.

What remains is small. The guard needs `<functional>` and `<utility>`, the opening comment should mention the runner and the dialog, and the comments that tell the reader to put the old hook back by hand have to describe the guard instead. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The cabinet body: schema forms, the size limits, the built-in panels as drawn faces, the
 // cutting list, the defaults text, records (every version, damaged ones) and the script form's
-// guards (the script name, the current cabinet).
+// guards (the script name, the current cabinet), the script runner and the parameter dialog.
 #include "DrawModes.h"
 #include "ElementRecording.h"
 #include "GlTestFixture.h"
@@ -19,9 +19,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
 {
   return std::unique_ptr<cAtomCorpus3D>(cAtomCorpus3D::Create(schema, W, H, D));
 }
+
+// Gives a replaced hook or setting back at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. Declared after the locals the hook refers to, it runs before they
+// are gone.
+class cRestoreAtEnd {
+public:
+  explicit cRestoreAtEnd(std::function<void()> restore) : restore(std::move(restore)) {}
+  ~cRestoreAtEnd() { restore(); }
+  cRestoreAtEnd(const cRestoreAtEnd &) = delete;
+  cRestoreAtEnd &operator=(const cRestoreAtEnd &) = delete;
+
+private:
+  std::function<void()> restore;
+};
 
 // The first entry of the expected list tells the form: 0 is followed by two counts, 1 by shelf
 // heights. An empty list means the schema gives no shelves.
@@ -104,10 +120,11 @@
 
   // A refused name never reaches the runner.
   int runs = 0;
-  // The runner is global and this one refers to the local counter, so the old runner has to be put
-  // back before the test ends.
+  // The runner is global and this one refers to the local counter, so the guard puts the old runner
+  // back before the counter goes.
   const CorpusScriptRunner old = SetCorpusScriptRunner(
       [&runs](cAtomCorpus3D &, const std::string &, const std::vector<std::string> &) { return ++runs, true; });
+  const cRestoreAtEnd giveBack([old] { SetCorpusScriptRunner(old); });
   auto refused = Body(":../../tmp/x 1", 60, 72, 56);
   EXPECT_FALSE(refused->scriptRan);
   EXPECT_EQ(runs, 0);
@@ -116,7 +133,51 @@
   auto fine = Body(":shelves 1", 60, 72, 56);
   EXPECT_TRUE(fine->scriptRan);
   EXPECT_EQ(runs, 1);
-  SetCorpusScriptRunner(old);
+}
+
+TEST(CorpusSchema, RunnerGetsTheNameAndParametersAndFillsTheBody)
+{
+  std::string gotScript;
+  std::vector<std::string> gotParams;
+  const CorpusScriptRunner old = SetCorpusScriptRunner(
+      [&](cAtomCorpus3D &b, const std::string &script, const std::vector<std::string> &params) {
+        gotScript = script;
+        gotParams = params;
+        CabinetPanel p;
+        p.ref = "SHELF";
+        b.panels.push_back(p);
+        return true;
+      });
+  const cRestoreAtEnd giveBack([old] { SetCorpusScriptRunner(old); });
+  auto body = Body(":shelves 3 a;b", 60, 72, 56);
+  EXPECT_TRUE(body->scriptRan);
+  EXPECT_EQ(gotScript, "shelves");
+  EXPECT_EQ(gotParams, (std::vector<std::string>{"3", "a", "b"}));
+  // The panel the script placed is still there once the build has returned.
+  ASSERT_EQ(body->panels.size(), 1u);
+  EXPECT_EQ(body->panels[0].ref, "SHELF");
+}
+
+TEST(CorpusSchema, WithoutARunnerTheScriptFormBuildsNothing)
+{
+  int runs = 0;
+  const CorpusScriptRunner old = SetCorpusScriptRunner(
+      [&runs](cAtomCorpus3D &, const std::string &, const std::vector<std::string> &) { return ++runs, true; });
+  const cRestoreAtEnd giveBack([old] { SetCorpusScriptRunner(old); });
+
+  const CorpusScriptRunner counting = SetCorpusScriptRunner(nullptr);
+  auto none = Body(":shelves 2", 60, 72, 56);
+  EXPECT_FALSE(none->scriptRan);
+  EXPECT_TRUE(none->shelves.empty());
+  EXPECT_TRUE(none->panels.empty());
+  EXPECT_EQ(CurrentCabinet(), nullptr);
+  EXPECT_EQ(runs, 0);
+
+  // The setter answered the runner it took out, so giving that back makes the script form run.
+  SetCorpusScriptRunner(counting);
+  auto again = Body(":shelves 2", 60, 72, 56);
+  EXPECT_TRUE(again->scriptRan);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CorpusSchema, CurrentCabinetOnlyWhileTheScriptRunsAndNeverADeletedBody)
@@ -128,11 +189,11 @@
         seen = CurrentCabinet();
         return false; // a failing script: the cabinet is cleared as well
       });
+  const cRestoreAtEnd giveBack([old] { SetCorpusScriptRunner(old); });
   auto body = Body(":shelves", 60, 72, 56);
   EXPECT_EQ(seen, body.get());
   EXPECT_EQ(CurrentCabinet(), nullptr);
   EXPECT_FALSE(body->scriptRan);
-  SetCorpusScriptRunner(old);
 
   auto *doomed = new cAtomCorpus3D;
   {
@@ -148,10 +209,11 @@
 TEST(CorpusBuild, DimensionLimitsAcceptEquality)
 {
   std::vector<std::string> boxes;
-  // The handler collects the messages in a local vector, so it too has to be replaced by the old
-  // one at the end.
+  // The handler collects the messages in a local vector, so the guard puts the old one back before
+  // the vector goes.
   const ErrorBoxHandler old =
       SetErrorBoxHandler([&boxes](std::string_view text, std::string_view) { boxes.emplace_back(text); });
+  const cRestoreAtEnd giveBack([old] { SetErrorBoxHandler(old); });
   struct Case {
     float W, H, D;
     bool detailed;
@@ -180,7 +242,6 @@
     body.BuildPanels(false); // no box when not asked
     EXPECT_TRUE(boxes.empty());
   }
-  SetErrorBoxHandler(old);
 }
 
 // The faces a body draws, grouped six per panel box (four when the flags leave faces out).
@@ -189,17 +250,15 @@
   std::vector<P3> corners;
 };
 
-// Drawing goes to the global CurrentTrap, so a recording one is swapped in for the call and the
-// old one put back. The faces come out in drawing order, which ExpectSameFaces depends on.
+// Drawing goes to the global CurrentTrap, so Recording swaps its own in and gives the old one back
+// at the end; it also checks that every pushed matrix was popped. The drawing mode stays the
+// current one. The faces come out in drawing order, which ExpectSameFaces depends on.
 std::vector<Face> DrawnFaces(cAtomCorpus3D &body)
 {
-  RecordingTrap trap;
-  cGlTrapCall *old = CurrentTrap;
-  CurrentTrap = &trap;
+  Recording recording(CurrentDrawMode);
   body.Draw(0);
-  CurrentTrap = old;
   std::vector<Face> faces;
-  for (const Primitive &p : trap.primitives) {
+  for (const Primitive &p : recording.trap.primitives) {
     Face f;
     // A primitive without normals gets a zero normal, which matches none of the expected unit
     // normals.
@@ -401,6 +460,7 @@
 TEST(CorpusCuttingList, RowsAndSizes)
 {
   const int oldUnits = ProgramSettings().units;
+  const cRestoreAtEnd giveBack([oldUnits] { ProgramSettings().units = oldUnits; });
   // The units are a global setting that scales the list. With 2 the sizes come out as they are, so
   // the formulas below apply directly.
   ProgramSettings().units = 2;
@@ -451,7 +511,6 @@
   ASSERT_EQ(mm.size(), 5u);
   EXPECT_NEAR(mm[0].l, 720, 1e-3);
   EXPECT_NEAR(mm[4].t, 15, 1e-3);
-  ProgramSettings().units = oldUnits;
 
   // A list already there (scripted panels) is kept.
   heights->panels = {CabinetPanel{}};
@@ -705,6 +764,83 @@
   // The simple form draws no shelves, so glass shelves no longer make the materials mixed.
   body->flags &= ~cAtomCorpus3D::kDetailed;
   EXPECT_FALSE(body->HasMixedMaterials());
+}
+
+// ---- the parameter dialog -----------------------------------------------------------------------
+
+TEST(CorpusEdit, WithoutADialogAndOnCancelTheBodyStays)
+{
+  auto body = Body("2 3", 60, 72, 56);
+  const std::vector<uint8_t> before = Saved(*body);
+  int opened = 0;
+  const CorpusEditorFn old = SetCorpusEditor(nullptr);
+  const cRestoreAtEnd giveBack([old] { SetCorpusEditor(old); });
+  EXPECT_EQ(body->Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(Saved(*body), before);
+
+  // The count tells a cancelled dialog from one that was never opened.
+  SetCorpusEditor([&opened](cAtomCorpus3D &, void *, bool &, bool &) { return ++opened, false; });
+  EXPECT_EQ(body->Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Saved(*body), before);
+  EXPECT_EQ(body->shelves, (std::vector<float>{0, 2, 3}));
+}
+
+TEST(CorpusEdit, OkRebuildsThePanelsFromTheNewParameters)
+{
+  auto body = Body("2 3", 60, 72, 56);
+  // Drawn once before the dialog, so panels kept from this drawing would show up in the last check.
+  EXPECT_FALSE(DrawnFaces(*body).empty());
+  int window = 0; // only its address is used, as the parent window
+  void *parent = nullptr;
+  const CorpusEditorFn old = SetCorpusEditor(
+      [&parent](cAtomCorpus3D &b, void *parentWindow, bool &cancelRotations, bool &useAsDefault) {
+        parent = parentWindow;
+        b.schema = "I 25 25";
+        b.hs = 10;
+        cancelRotations = false;
+        useAsDefault = false; // the stored defaults are not the test's to change
+        return true;
+      });
+  const cRestoreAtEnd giveBack([old] { SetCorpusEditor(old); });
+  EXPECT_EQ(body->Edit(&window, nullptr), 1);
+  EXPECT_EQ(parent, static_cast<void *>(&window));
+
+  // The first shelf lies at ep + hs + 25, the second ee + 25 above it.
+  ASSERT_EQ(body->shelves.size(), 3u);
+  EXPECT_NEAR(body->shelves[0], 1, 1e-4);
+  EXPECT_NEAR(body->shelves[1], 36.8, 1e-4);
+  EXPECT_NEAR(body->shelves[2], 63.3, 1e-4);
+
+  std::vector<Face> want;
+  for (const cAtomCorpus3D::cPanelBox &b : body->BuiltInPanels())
+    for (const Face &face : ExpectedFaces(b.x, b.y, b.z, b.w, b.h, b.d, b.faces))
+      want.push_back(face);
+  ExpectSameFaces(DrawnFaces(*body), want);
+}
+
+TEST(CorpusEdit, OkRunsTheScriptOfTheNewSchema)
+{
+  auto body = Body("2 3", 60, 72, 56);
+  EXPECT_FALSE(body->scriptRan);
+  std::string ran;
+  const CorpusScriptRunner oldRunner = SetCorpusScriptRunner(
+      [&ran](cAtomCorpus3D &, const std::string &script, const std::vector<std::string> &) {
+        ran = script;
+        return true;
+      });
+  const cRestoreAtEnd giveRunnerBack([oldRunner] { SetCorpusScriptRunner(oldRunner); });
+  const CorpusEditorFn oldEditor =
+      SetCorpusEditor([](cAtomCorpus3D &b, void *, bool &cancelRotations, bool &useAsDefault) {
+        b.schema = ":shelves 1";
+        cancelRotations = false;
+        useAsDefault = false;
+        return true;
+      });
+  const cRestoreAtEnd giveEditorBack([oldEditor] { SetCorpusEditor(oldEditor); });
+  EXPECT_EQ(body->Edit(nullptr, nullptr), 1);
+  EXPECT_TRUE(body->scriptRan);
+  EXPECT_EQ(ran, "shelves");
 }
 
 // ---- snapping on every panel corner -------------------------------------------------------------
